When ParseDateTime is given text it cannot read, the numeric and long-form readers can fail after they have already stored some date components. The failure is reported only through a separate flag, so a half-read date that looks plausible sits beside it, and one missed check would turn bad text into a valid DateTime. A failed numeric or long-form read should leave ParseDateTime with no components at all. Results must not change: the same texts are accepted with the same values, and unreadable text still gives an invalid DateTime with day count 0, without exceptions.

ParseDateTime creates a Parts record, passes it by reference to ReadNumericForm or ReadLongForm, and keeps the bool that comes back in read. The readers write into that record as they go, so by the time one of them returns false, some fields may already hold values from the text. The only thing that separates a complete record from an abandoned one is the read flag, and nothing ties the two together.

This matters because the leftovers look like a good date. Take "2024-03-05T12:00". ReadNumericForm stores year 2024, month 3 and day 5, finds that the text is not at its end, skips no blanks, and then ReadTime fails at the T. The function returns false, but the caller's parts now describes 5 March 2024. The present code does return DateTime::Invalid() here, because it tests read first. If a later change to ParseDateTime loses that test, FromParts would most likely accept the leftovers, since a range check cannot tell that the text was malformed.

The long form has the same weakness. For "March 5 2024", ReadLongForm sets the month to 3 and the day to 5, then in.Take(',') fails and the year is never read. The caller is left with a month and a day from the text and whatever year Parts starts with. Today the result is invalid only because of the flag, and it has to stay invalid.

I want the outcome and the components to be one value, so both readers will return std::optional<Parts>. Each reader fills a local record and returns it only when the whole text has been read; every failure returns std::nullopt. With "2024-03-05T12:00" the local record still receives 2024, 3 and 5, but it is discarded inside ReadNumericForm, and ParseDateTime gets an empty optional and returns DateTime::Invalid(). With "2024-03-05" the reader reaches AtEnd after the day and returns the record, which goes to FromParts as before.

A smaller alternative is to keep the bool and reset parts before each return false. That needs the reset at every failure exit, and a reset record would itself be a problem: day 0 is a valid DateTime, so a default record probably passes FromParts too. Having the readers return a DateTime directly would also work, but it would spread the FromParts call over several exits, while a single call in ParseDateTime keeps range checking in one place. An optional does not make misuse impossible, because dereferencing an empty one is still an error, but it removes the half-filled record that could be used by accident.

ReadTime can keep its bool and its Parts reference. Both calls to it are inside ReadNumericForm, where the record is now local, so a time that fails halfway cannot leak out. The two returns that combine ReadTime with AtEnd become a check that returns std::nullopt, followed by returning the record. The conditions are the same ones, evaluated in the same order, so trailing characters after a time are still refused.

In ParseDateTime the test for empty text becomes its own early return, which has to come before trimmed.front() is called. That also removes the condition that mixed the empty check with the choice of reader. The last line still replaces a value that FromParts rejects with Invalid(), so range failures such as a year of 99 keep day count 0. The comment at the top of the file says that ParseDateTime fills a Parts record, so it needs rewording, and <optional> has to be included.

The signature of ParseDateTime is untouched, and callers such as the quick view and the schedule section only take the DateTime it returns, so nothing changes for them. Tests should pin the late failures, where components have been read before the text goes wrong: "2024-03-05T12:00" and "March 5 2024" should both be invalid with day count 0. Beside them, "2024-03-05", "7:05" and "March 5, 2024" should stay valid, and an empty string should stay invalid.

@@ -1,11 +1,13 @@
 /*
  * Parses the textual date-time forms into a DateTime without exceptions. ParseDateTime trims the
- * text, picks the numeric reader or the month-name reader by the first character, and fills a
- * Parts record. Every range check is left to DateTime::FromParts. Each reader drives a Scanner
- * whose reads report success as a bool, and the reader is abandoned on the first failed read.
+ * text, picks the numeric reader or the month-name reader by the first character, and gets back a
+ * complete Parts record, or nothing when the text does not fit the form. Every range check is left
+ * to DateTime::FromParts. Each reader drives a Scanner whose reads report success as a bool, and
+ * the reader is abandoned on the first failed read.
  */
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "time/date_time.h"
@@ -90,39 +92,44 @@
 }
 
 // "%Y-%m-%d" with an optional time, or a bare time.
-bool ReadNumericForm(std::string_view text, Parts& parts) {
+std::optional<Parts> ReadNumericForm(std::string_view text) {
     Scanner in(text);
+    Parts parts;
     int first = 0;
-    if (!in.Number(1, 4, first)) return false;
+    if (!in.Number(1, 4, first)) return std::nullopt;
     // A colon after the first number makes that number an hour; rescanning lets ReadTime enforce
     // the two-digit hour limit, so "123:45" fails.
     if (in.Take(':')) {
         // A bare time of day: start again and read it whole.
         Scanner time(text);
-        return ReadTime(time, parts) && time.AtEnd();
+        if (!ReadTime(time, parts) || !time.AtEnd()) return std::nullopt;
+        return parts;
     }
     parts.year = first;
     // Month and day take one or two digits, so "2024-3-5" is read; out-of-range values are left to
     // FromParts.
     if (!in.Take('-') || !in.Number(1, 2, parts.month) || !in.Take('-') || !in.Number(1, 2, parts.day)) {
-        return false;
+        return std::nullopt;
     }
-    if (in.AtEnd()) return true;
+    if (in.AtEnd()) return parts;
     // Only blanks may separate date and time, so "2024-03-05T12:00" fails at the T.
     in.SkipBlanks();
-    return ReadTime(in, parts) && in.AtEnd();
+    if (!ReadTime(in, parts) || !in.AtEnd()) return std::nullopt;
+    return parts;
 }
 
 // "%B %d, %Y"
-bool ReadLongForm(std::string_view text, Parts& parts) {
+std::optional<Parts> ReadLongForm(std::string_view text) {
     Scanner in(text);
-    if (!in.MonthName(parts.month)) return false;
+    Parts parts;
+    if (!in.MonthName(parts.month)) return std::nullopt;
     in.SkipBlanks();
     // The comma must follow the day directly: "March 5, 2024" is read, but "March 5 ,2024" is not.
-    if (!in.Number(1, 2, parts.day) || !in.Take(',')) return false;
+    if (!in.Number(1, 2, parts.day) || !in.Take(',')) return std::nullopt;
     in.SkipBlanks();
     // A year below 100, such as 99, is read here but made invalid by FromParts.
-    return in.Number(1, 4, parts.year) && in.AtEnd();
+    if (!in.Number(1, 4, parts.year) || !in.AtEnd()) return std::nullopt;
+    return parts;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -136,14 +143,14 @@
 
 DateTime ParseDateTime(std::string_view text) {
     std::string_view trimmed = Trimmed(text);
-    Parts parts;
+    if (trimmed.empty()) return DateTime::Invalid();
     // A leading digit selects the numeric forms; anything else is tried as a month name.
-    bool read = !trimmed.empty() &&
-                (std::isdigit(static_cast<unsigned char>(trimmed.front())) ? ReadNumericForm(trimmed, parts)
-                                                                           : ReadLongForm(trimmed, parts));
-    if (!read) return DateTime::Invalid();
+    const std::optional<Parts> parts = std::isdigit(static_cast<unsigned char>(trimmed.front()))
+                                           ? ReadNumericForm(trimmed)
+                                           : ReadLongForm(trimmed);
+    if (!parts) return DateTime::Invalid();
     DateTime value =
-        DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+        DateTime::FromParts(parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second);
     // Invalid() replaces a rejected value, so every failure has day count 0.
     return value.IsValid() ? value : DateTime::Invalid();
 }
